The lookup list tests never let another program rewrite the row of an entry that has already been read. A list is meant to change or delete an entry only while its row still holds the ID and text it was listed with, so a version that looked at the row number alone could overwrite someone else's entry and still pass. Please cover rows that were altered, deleted or reused since the listing, entries without text, and writes to other rows, which must not get in the way. Check the outcome in the library file too, not just through the list itself.

A LookupList entry is addressed by its key, the row's own number, and `change` and `remove` promise to act only while that row still holds the ID and Data the entry was listed with. They return false and write nothing otherwise. This promise matters because a library can be open in two programs at once, and a row number can pass from a deleted entry to a new one.

The present cases barely touch that promise. In the test that adds, changes and removes moods, `calm` is removed twice and the second call gives false, but there the row is simply gone. An implementation that fetched the row by key and never compared its content would pass that check as well. The missing situation is a row that still exists and now holds something else.

An example shows the difference. Mood holds 0 'Calm' and 4 'Sad', and the entry for 4 is read. Another program then deletes 4 and inserts 8 'Angry', which takes the freed row number because it was the highest in the table. A list that trusted the key alone would turn 'Angry' into 'Gloomy' on `change(sad, "4", "Gloomy")`, and nothing in the present cases would fail. The new case expects false from both calls and the rows "0|Calm" and "8|Angry" left in the file.

The fixture already has what I need to play the other program. `exec` runs SQL through a connection of its own, so calling it between `find` and `change` reproduces the interleaving without threads or a second process. A mock recordset would be the alternative, but it would not exercise real row numbers, and reuse of those numbers is the most dangerous case.

For the result I want a reading that does not depend on the class under test. `storedLookup` in the test helpers returns the rows of a lookup table in row order as "ID|Data", so I wrap it in a fixture method called `stored`, next to `exec`. Row order is also more telling than Data order here, because it shows that an entry kept its place in the table.

The main case is a table of five writes: another text, the same text in another case, another ID, a deletion, and a deletion whose row is taken by a new entry. The case-only write is there because Data is compared exactly, and a comparison that folds case would let 'Sad' match 'SAD'. The ID-only write guards against a check that looks at the text alone. Each round refills the table, so no case depends on the one before it.

Every refused `change` in that table types the ID "4", and I choose that on purpose. After each of the five writes no other entry holds 4, so the duplicate-ID rule cannot raise an error and hide the result I am after. Had I typed an ID in use, the outcome would depend on which check runs first, and the tests should not fix that order.

I also check after each round that `connBuffer` is not in a transaction and `rsBuffer` is closed. Returning false is an early exit from a write transaction, which is exactly where a rollback or a close is easily forgotten. After the loop the surviving entry 8 is read afresh and changed to 'Furious', which shows that a refusal concerns the old listing and not the row.

Null needs its own test. A row with Null Data is listed with an empty text, and the comparison treats Null as empty. If it did not, such an entry could be listed but never edited or deleted. So the entry with ID 3 is listed from a Null row, refused while the row holds 'Theirs', and accepted once the row holds an empty text or Null again. The accepted writes leave "3|Ours" after the change and only "0|Calm" after the removal.

The opposite mistake is being too strict. If a list refused an entry whenever anything in the table had moved, the user would have to reload for no reason. So one test rewrites row 0 and inserts 20 'Theirs' after `sad` is read, then expects the change of `sad` to ID 5 to succeed. The same setup shows two values being read at the time of writing: typing 20 raises `kIdInUse`, and `add` hands out 21.

The existing tests can carry the rule too, in a few small places. The odd mood is now kept in `listed` before it becomes 9 'Odder', and `listed` is then used again for a change to 10 and for a removal. Both must give false, since the list's own write makes a listing stale just as another program's does. The checks that follow still find 'Odder' under the same key, so they also confirm that neither call did anything.

The twins give the ID comparison a sharper form. After `twin` moves from ID 1 to ID 7 its text is still "Twin", so only the ID tells the old listing from the row. Removing by that old listing must fail, and the check that comes next still expects all three entries. That shows that neither the row of 7 nor 'Melancholic', which holds ID 1, is deleted by mistake.

In the Tempo test I insert a row with ID 9 and Null Data after the `nextId` check of 8. `values` must still give the three names, because a combo box has no use for a missing text, while `find(9)` must return an entry with empty data and `nextId` must move to 10. I look the row up by ID and leave its position in the list unchecked, since where Null sorts is not the point. The deletion that follows clears the row, so the checks on an empty list are unaffected.

These tests rely on the Data column accepting Null in the example library. I infer that from the class, which goes to the trouble of handling Null rows, and if a constraint forbade it, the assertion inside `execSql` would name the failure clearly. Nothing in the program changes, and every present check stays, with the one rewritten call passing the same entry as before through a named variable.

@@ -23,6 +23,8 @@
     }
     LookupList list(const QString& table) { return LookupList(sv::libraryDatabase().rsBuffer, table); }
     void exec(const QString& sql) { svtest::execSql(folder.database(), sql); }
+    // The table as the library file holds it, in row order, each row "ID|Data".
+    QStringList stored(const QString& table) { return svtest::storedLookup(folder.database(), table); }
     static QStringList texts(const std::vector<LookupList::Entry>& entries) {
         QStringList out;
         for (const auto& e : entries) out << QString::number(e.id) + "=" + e.data;
@@ -52,6 +54,12 @@
     EXPECT_EQ(texts(list("Tempo").entries()), (QStringList{"7=Blues", "1=Pop", "0=Rock"}));
     EXPECT_EQ(list("Tempo").values(), (QStringList{"Blues", "Pop", "Rock"}));
     EXPECT_EQ(list("Tempo").nextId(), 8);
+    // A row without Data is an entry with an empty text, but no value for a combo box.
+    exec("INSERT INTO Tempo VALUES (9, NULL)");
+    EXPECT_EQ(list("Tempo").values(), (QStringList{"Blues", "Pop", "Rock"}));
+    ASSERT_TRUE(list("Tempo").find(9));
+    EXPECT_TRUE(list("Tempo").find(9)->data.isEmpty());
+    EXPECT_EQ(list("Tempo").nextId(), 10);
     exec("DELETE FROM Tempo");
     EXPECT_TRUE(list("Tempo").entries().empty());
     EXPECT_EQ(list("Tempo").nextId(), 0);  // an empty list starts at 0
@@ -69,7 +77,10 @@
     const qint64 oddKey = mood.find(5)->key;
     EXPECT_EQ(mood.entry(oddKey)->data, odd);
 
-    EXPECT_TRUE(mood.change(*mood.entry(oddKey), "9", "Odder"));
+    const LookupList::Entry listed = *mood.entry(oddKey);
+    EXPECT_TRUE(mood.change(listed, "9", "Odder"));
+    EXPECT_FALSE(mood.change(listed, "10", "Oddest"));  // the row no longer holds what was listed
+    EXPECT_FALSE(mood.remove(listed));
     EXPECT_FALSE(mood.find(5));
     EXPECT_EQ(mood.find(9)->data, "Odder");
     EXPECT_EQ(mood.find(9)->key, oddKey);
@@ -86,6 +97,7 @@
     EXPECT_TRUE(mood.remove(calm));
     EXPECT_FALSE(mood.remove(calm));
     EXPECT_EQ(texts(mood.entries()), (QStringList{"6=Later", "9=Odder", "4=Sad", "40=Typed"}));
+    EXPECT_EQ(stored("Mood"), (QStringList{"4|Sad", "9|Odder", "6|Later", "40|Typed"}));
     EXPECT_FALSE(sv::libraryDatabase().rsBuffer->isOpen());
 }
 
@@ -125,6 +137,7 @@
     const LookupList::Entry twin = twins[2];
     EXPECT_EQ(twin.data, "Twin");
     EXPECT_TRUE(mood.change(twin, "7", "Twin"));
+    EXPECT_FALSE(mood.remove(twin));  // listed with ID 1, which its row no longer holds
     EXPECT_EQ(texts(mood.entries()), (QStringList{"0=Joyful", "1=Melancholic", "7=Twin"}));
     EXPECT_TRUE(mood.remove(*mood.entry(twin.key)));
     EXPECT_EQ(texts(mood.entries()), (QStringList{"0=Joyful", "1=Melancholic"}));
@@ -174,6 +187,80 @@
     EXPECT_EQ(line(list("Genre").entries()), "1=A-First, 3=A-Mine");
 }
 
+// A listed entry is written only while its row still holds the ID and the text it was listed
+// with: what another program put there since stays, and change and remove both say false.
+TEST_F(LookupListTest, ARowAnotherProgramChangedSinceTheListingIsLeftAsItIs) {
+    struct Case {
+        const char* what;
+        const char* sql;   // the other program's write
+        QStringList left;  // the table after it
+    };
+    const Case cases[] = {
+        {"another text", "UPDATE Mood SET Data = 'Angry' WHERE ID = 4", QStringList{"0|Calm", "4|Angry"}},
+        {"the text in another case", "UPDATE Mood SET Data = 'SAD' WHERE ID = 4", QStringList{"0|Calm", "4|SAD"}},
+        {"another ID", "UPDATE Mood SET ID = 6 WHERE ID = 4", QStringList{"0|Calm", "6|Sad"}},
+        {"deleted", "DELETE FROM Mood WHERE ID = 4", QStringList{"0|Calm"}},
+        // The new entry gets the row number of the deleted one, the last of the table.
+        {"deleted and its row taken", "DELETE FROM Mood WHERE ID = 4; INSERT INTO Mood VALUES (8, 'Angry')",
+         QStringList{"0|Calm", "8|Angry"}},
+    };
+    LookupList mood = list("Mood");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("DELETE FROM Mood; INSERT INTO Mood VALUES (0, 'Calm'), (4, 'Sad')");
+        const LookupList::Entry sad = *mood.find(4);
+        exec(c.sql);
+        EXPECT_FALSE(mood.change(sad, "4", "Gloomy"));
+        EXPECT_FALSE(mood.remove(sad));
+        EXPECT_EQ(stored("Mood"), c.left);
+        EXPECT_FALSE(sv::libraryDatabase().connBuffer->inTransaction());
+        EXPECT_FALSE(sv::libraryDatabase().rsBuffer->isOpen());
+    }
+    // Read afresh, the entry now in the row is changed as always.
+    EXPECT_TRUE(mood.change(*mood.find(8), "8", "Furious"));
+    EXPECT_EQ(stored("Mood"), (QStringList{"0|Calm", "8|Furious"}));
+}
+
+// Null is listed as an empty text and compared as one, so such an entry can be changed and
+// deleted too, but not once another program gave it a text.
+TEST_F(LookupListTest, AnEntryWithoutDataIsComparedAsAnEmptyText) {
+    exec("DELETE FROM Mood; INSERT INTO Mood VALUES (0, 'Calm'), (3, NULL)");
+    LookupList mood = list("Mood");
+    ASSERT_TRUE(mood.find(3));
+    const LookupList::Entry blank = *mood.find(3);
+    EXPECT_TRUE(blank.data.isEmpty());
+    exec("UPDATE Mood SET Data = 'Theirs' WHERE ID = 3");
+    EXPECT_FALSE(mood.change(blank, "3", "Ours"));
+    EXPECT_FALSE(mood.remove(blank));
+    EXPECT_EQ(stored("Mood"), (QStringList{"0|Calm", "3|Theirs"}));
+    for (const char* empty : {"UPDATE Mood SET Data = '' WHERE ID = 3", "UPDATE Mood SET Data = NULL WHERE ID = 3"}) {
+        SCOPED_TRACE(empty);
+        exec(empty);
+        EXPECT_TRUE(mood.change(blank, "3", "Ours"));
+        EXPECT_EQ(stored("Mood"), (QStringList{"0|Calm", "3|Ours"}));
+    }
+    exec("UPDATE Mood SET Data = NULL WHERE ID = 3");
+    EXPECT_TRUE(mood.remove(blank));
+    EXPECT_EQ(stored("Mood"), QStringList{"0|Calm"});
+}
+
+// Writes to other rows leave a listed entry valid; the IDs they brought count at once.
+TEST_F(LookupListTest, WritesToOtherRowsSinceTheListingDoNotHinderAnEntry) {
+    exec("DELETE FROM Mood; INSERT INTO Mood VALUES (0, 'Calm'), (4, 'Sad')");
+    LookupList mood = list("Mood");
+    const LookupList::Entry sad = *mood.find(4);
+    exec("UPDATE Mood SET Data = 'Calmer' WHERE ID = 0; INSERT INTO Mood VALUES (20, 'Theirs')");
+    try {
+        mood.change(sad, "20", "Sadder");
+        ADD_FAILURE() << "an ID another program used since the listing was given twice";
+    } catch (const sv::Error& e) {
+        EXPECT_EQ(e.number(), LookupList::kIdInUse);
+    }
+    EXPECT_TRUE(mood.change(sad, "5", "Sadder"));
+    EXPECT_EQ(mood.add("Ours").id, 21);
+    EXPECT_EQ(stored("Mood"), (QStringList{"0|Calmer", "5|Sadder", "20|Theirs", "21|Ours"}));
+}
+
 TEST_F(LookupListTest, AnAdditionThatFailsLeavesNoTransactionOpen) {
     exec("CREATE TRIGGER no_more BEFORE INSERT ON Rating BEGIN SELECT RAISE(ABORT, 'list is closed'); END");
     LookupList rating = list("Rating");
